One folder can be spelled several ways, and the placeholder code treats some spellings as different folders. For `a/./b/c.txt` and `a/b/d.txt` it reports `a/./b` and `a/b` separately, and a summary made from a set of paths counts both. Parent paths, the folder set and that summary should use one spelling, ignoring empty and `.` components wherever they stand, leading and trailing ones included. The summary should also count a file once however it is spelled, leave out paths that name the root, and count folders without building a set of them. Results for plainly spelled paths must not change.

The root of the problem is `placeholder_parent`. It strips trailing slashes, cuts at the last slash, and then drops `.` segments from the end of what remains. Its comment gives the reason: `a/.` and `a` are one folder and would otherwise be counted twice. That reasoning is right, but it is applied only to the end of the parent. A `.` or an empty component further to the left survives in the returned text.

Take the set holding `a/./b/c.txt` and `a/b/d.txt`. Under the present lines the first path gives the parent `a/./b`, which does not end in `/.`, so it goes into `dirs` as it stands. Its own parent is cut to `a/.` and trimmed to `a`. The second path then adds `a/b` and stops at `a`. The result is `a`, `a/./b` and `a/b`, three folders where the disk has two. A doubled slash behaves the same way, because `a//b/c.txt` gives `a//b`.

The summary over a set of paths inherits this, since it takes the size of that folder set. It also passes `paths.size()` as the number of placeholders. For `./a/b.txt` and `a/b.txt` it therefore reports two files and two folders, `./a` and `a`, although there is one of each. The declaration of `placeholder_parent` promises that empty and `.` components count for nothing, so I treat this as a gap in the implementation and not as a new rule.

I could add more trimming to `placeholder_parent`, but each loop there handles one position, and another loop for the middle would leave the same kind of patchwork. It is simpler to define the plain spelling once: the components joined by single slashes, with empty and `.` ones left out. `is_plain_spelling` answers whether a path already has that form, and `plain_spelling` produces it. Both rely on `names_component`, so the test and the conversion cannot disagree about which components count.

The file already uses a cleaning function from the virtual path helpers for incoming manifest text. I don't want it here, because that job probably includes treating a backslash as a separator, while the folder functions are declared for paths separated by `/`. On Linux a backslash can be part of a file name, and a folder query has no business rewriting it. For the same reason `plain_spelling` keeps a `..` component as it is: judging climbing paths belongs to the normalizing step, not to a function that lists parents.

With the spelling settled, `placeholder_parent` becomes short. If the path is not plain, it respells it, and then it returns everything before the last slash, or an empty string when there is none. The examples in its comment still hold: `a/b/c.txt` gives `a/b`, `a/./c.txt` gives `a`, and both `c.txt` and `./c.txt` give an empty string. An already plain path is never copied whole; only the parent is allocated. The check does scan the full path on every call, where the old code mostly looked at the tail, but these are short strings and I accept that cost.

Two edge results of that function change. Today `a/b/` gives `a`, but `a/b/.` gives `a/b`, because the final `.` is taken for the file name. Both now give `a`, since both name `a/b`. A leading slash also stops mattering: `/a/b` gives `/a` today and will give `a`. Placeholder paths are relative, so a normalized path has neither form.

The second awkwardness is in the summary. It allocates a string and a tree node for every distinct folder, asks for the size, and throws everything away. A manifest may list a great many files, so this is real work done for one number. The input is a sorted `std::set`, and that order is enough to count folders directly.

All paths that start with the same folder text followed by a slash are neighbours in lexicographic order. A folder of the current path has therefore been met before exactly when the previous path shares its text up to and including the slash. `each_skeleton_dir` finds the length shared with the previous path and reports a folder for each slash at or after that position. The slash has to be part of the comparison: for `a-b/x.txt` followed by `a/b/c.txt`, the shared text is only `a`, so `a` is correctly reported as new.

Applied to the first example, both paths are respelled to `a/b/c.txt` and `a/b/d.txt`. The first has nothing before it and reports `a` and `a/b`. The second shares the four characters `a/b/` with it and has no slash after them, so it reports nothing. The total is two folders. For `./a/b.txt` and `a/b.txt`, the respelled set holds the single path `a/b.txt`, which gives one file and the one folder `a`.

This argument depends on the paths being plain, since `a/./b` and `a/b` need not be neighbours. `plainly_spelled` guarantees it. It returns the caller's own set when every path is plain, so the ordinary case copies nothing. Otherwise it fills a second set, which sorts the new spellings and merges equal ones. A path that comes down to nothing, such as `.`, names the root and not a file, so it is left out there. The returned reference points either at the argument or at a set the caller declares, and both live through the walk.

`skeleton_dirs_for_placeholders` and the summary can then share one walk. The first stores every reported folder, and the second only increments a counter. The folders are not always reported in sorted order, because `a-b` comes before `a` in the case above, so I use an ordinary `emplace` and not an end hint. I prefer this to a separate counting routine beside the set-building one, as two algorithms for one question could drift apart.

The summary made from a `PlaceholderIndex` keeps its behaviour. It takes both numbers from the index, and a test already requires the index's folder count to equal the size of `skeleton_dirs_for_placeholders` for the same paths. Index paths have gone through `normalize_placeholder_path`, so they should already be plain and that equality should hold as before. The comment on that overload does need mending: it justifies itself by not building the folder set again, and the overload for a set of paths will no longer build one either.

Tests should pin the two mixed-spelling sets above for both the folder set and the summary, with a doubled slash and a trailing `/.` among the parent cases. A plain set should check that nothing moves: `a/b/c.txt`, `a/d.txt` and `e.txt` must still give exactly `a` and `a/b`. I would add `a-b/x.txt` beside `a/b/c.txt` and `a/d.txt`, expecting three folders, because the neighbour argument is easiest to break there. An empty set and a set holding only `.` should both give zero files and zero folders.

@@ -3,7 +3,8 @@
  * for: their hydration plans, their paths, the folders they need and a summary. The normalizing
  * functions turn raw path, digest and provider text into one spelling or reject it. The queries
  * read the shared placeholder index for a root, and the summary can also be made from a plain set
- * of paths. Nothing is downloaded or written here.
+ * of paths. Files and folders are told apart by one plain spelling, in which empty and "."
+ * components count for nothing. Nothing is downloaded or written here.
  */
 #include "vfs/manifest_reader_detail.hpp"
 
@@ -18,7 +19,10 @@
 #include <zorvel/vfs/virtual_paths.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace zorvel::vfs {
 
@@ -32,6 +36,57 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The empty text between two slashes and "." name nothing of their own.
+bool names_component(std::string_view part) {
+    return !part.empty() && part != ".";
+}
+
+// Whether the path is in its plain spelling already: components joined by single slashes, none of
+// them empty or ".". The empty path is not.
+bool is_plain_spelling(std::string_view path) {
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const auto end = std::min(path.find('/', start), path.size());
+        if (!names_component(path.substr(start, end - start)))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// "./a//b/./c.txt" gives "a/b/c.txt", and what names the root gives an empty string. Only '/'
+// separates here, and a ".." is kept as it is.
+std::string plain_spelling(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const auto end = std::min(path.find('/', start), path.size());
+        const auto part = path.substr(start, end - start);
+        if (names_component(part)) {
+            if (!out.empty())
+                out += '/';
+            out += part;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// The same files, each under its plain spelling and so only once; what names the root is no file
+// and is left out. Gives `paths` itself when all are plain, else `respelled`, which it fills.
+const std::set<std::string>& plainly_spelled(const std::set<std::string>& paths,
+                                             std::set<std::string>& respelled) {
+    if (std::ranges::all_of(paths, is_plain_spelling))
+        return paths;
+    for (const auto& path : paths) {
+        std::string plain = plain_spelling(path);
+        if (!plain.empty())
+            respelled.insert(std::move(plain));
+    }
+    return respelled;
+}
+
 // Anything in a manifest's place is one: what cannot be read is never taken for none.
 bool manifest_there(const fs::path& path) {
     return records::record_presence(path).presence != files::Presence::missing;
@@ -43,23 +98,18 @@
 
 // Works on the text alone and returns an empty string at the top level, which ends the caller's
 // climb. "a/b/c.txt" gives "a/b", "a/./c.txt" gives "a", and both "c.txt" and "./c.txt" give "".
+// The parent is always in its plain spelling, so "a/./b/c.txt" gives "a/b" too and one folder is
+// never counted twice.
 std::string placeholder_parent(std::string_view path) {
-    while (!path.empty() && path.back() == '/')
-        path.remove_suffix(1);
+    std::string respelled;
+    if (!is_plain_spelling(path)) {
+        respelled = plain_spelling(path);
+        path = respelled;
+    }
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos)
         return {};
-    std::string_view parent = path.substr(0, slash);
-    while (!parent.empty() && parent.back() == '/')
-        parent.remove_suffix(1);
-    // Drops "." segments left at the end, since "a/." and "a" are one folder and would otherwise
-    // be counted twice. The slashes before each one go too, so "a/./." also comes down to "a".
-    while (parent.ends_with("/.") || parent == ".") {
-        parent.remove_suffix(parent == "." ? 1 : 2);
-        while (!parent.empty() && parent.back() == '/')
-            parent.remove_suffix(1);
-    }
-    return std::string(parent);
+    return std::string(path.substr(0, slash));
 }
 
 } // namespace detail
@@ -183,19 +233,34 @@
     return paths;
 }
 
-// Collects every folder above the given files, without the root. For "a/b/c.txt", "a/b/d.txt" and
-// "a/e.txt", the first adds "a/b" and "a", and the other two stop at once, leaving two folders.
-// Stopping early is right only because each climb adds all the parents of what it inserts.
+namespace {
+
+// Hands each folder above the files to `each` once, without the root; the paths must be in their
+// plain spelling. Paths below one folder are neighbours in the set's order, so a folder is new
+// exactly when the path before doesn't share its text and the slash after it. For "a/b/c.txt",
+// "a/b/d.txt" and "a/e.txt", the first gives "a" and "a/b", and the other two give nothing.
+template <class Each>
+void each_skeleton_dir(const std::set<std::string>& plain_paths, const Each& each) {
+    std::string_view before;
+    for (const std::string_view path : plain_paths) {
+        const auto shared =
+            static_cast<std::size_t>(std::ranges::mismatch(before, path).in2 - path.begin());
+        for (auto slash = path.find('/', shared); slash != std::string_view::npos;
+             slash = path.find('/', slash + 1))
+            each(path.substr(0, slash));
+        before = path;
+    }
+}
+
+} // namespace
+
+// Collects every folder above the given files, without the root, each in its plain spelling.
 std::set<std::string> skeleton_dirs_for_placeholders(const std::set<std::string>& paths) {
+    std::set<std::string> respelled;
     std::set<std::string> dirs;
-    for (const auto& path : paths) {
-        std::string parent = detail::placeholder_parent(path);
-        while (!parent.empty()) {
-            if (!dirs.insert(parent).second)
-                break; // its own parents are in already
-            parent = detail::placeholder_parent(parent);
-        }
-    }
+    // No end hint: "a-b" may come before "a", so the folders don't always arrive in order.
+    each_skeleton_dir(plainly_spelled(paths, respelled),
+                      [&dirs](std::string_view dir) { dirs.emplace(dir); });
     return dirs;
 }
 
@@ -203,7 +268,8 @@
 
 // The snapshot manifest's path is shown if that manifest is there, even when both are. With
 // neither there, the object manifest's path is still given, so readers must check manifest_exists
-// first. That flag can be true with a count of zero.
+// first. That flag can be true with a count of zero. Both counts are taken as given, so the caller
+// makes sure that no file or folder is in them twice.
 CloudSnapshotPlaceholderSummary summary_of(const fs::path& root,
                                            std::uint64_t placeholder_count,
                                            std::uint64_t skeleton_dir_count) {
@@ -222,10 +288,15 @@
 
 CloudSnapshotPlaceholderSummary
 cloud_snapshot_placeholder_summary_for(const fs::path& root, const std::set<std::string>& paths) {
-    return summary_of(root, paths.size(), skeleton_dirs_for_placeholders(paths).size());
-}
-
-// Takes the folder count from the index, so the set of folders isn't built again.
+    std::set<std::string> respelled;
+    const auto& plain = plainly_spelled(paths, respelled);
+    // Only the number is wanted, so the folders are counted as they are met and not kept.
+    std::uint64_t dir_count = 0;
+    each_skeleton_dir(plain, [&dir_count](std::string_view) { ++dir_count; });
+    return summary_of(root, plain.size(), dir_count);
+}
+
+// Takes the folder count from the index, so the paths aren't walked again.
 CloudSnapshotPlaceholderSummary
 cloud_snapshot_placeholder_summary_for(const fs::path& root, const PlaceholderIndex& index) {
     return summary_of(root, index.size(), index.skeleton_dir_count());
